The request loop tests check hand-overs mostly one step at a time. The run case is only ever followed by an exit, and the stop signals are checked by the record fields they set, not by whether the loop ends. I want the loop driven through a run, an update requested during it, and a second run. I also want real stop signals to end both a run and an update, and a controller update to leave a reader's bridge alive. The progress samples must not pass when none were taken. Otherwise a broken hand-over could go unnoticed.

The request byte moves the server between running the headset, running an update mode and exiting. What matters to a companion program is the sequence of those passes. The present run test starts `RunRequestLoop` with no headset, stores `kRequestExit` during the 50th wait of 100 ms, and checks that the loop stops there. That covers a single hand-over, from a run to the end of the loop.

The header describes the loop as obeying the request until it reads 10, testing it before the first pass and after every pass. So a run must also yield to an update request, and a finished update must lead into the next run. I want one case that goes through both transitions in the same call to `RunRequestLoop`, because a fault in either of them is a fault of the loop and not of one mode.

The hook on the injected clock can drive this. It counts the 100 ms waits that happen while the request still reads `kRequestRun`. At the 50th such wait it stores `kRequestHmdUpgrade`, and at the 100th it stores `kRequestExit`. The check on the request byte is needed because the update mode sleeps on the same clock, and its waits must not count as run waits.

The log then shows the order. With the hook above, the failed-open error should appear once before `update_system_hmd.`, then the update should log its finish, and then the failed-open error should appear a second time. I assert that the two update lines exist before comparing positions. The comparison of the first failed open with the update's start also fails if there is no failed open at all, because `npos` is never less than a real position.

The present single-run test proves one occurrence by comparing `find` with `rfind`, and it needs a second check because two `npos` results would compare equal. That trick cannot express two occurrences. A small counting helper in the fixture can: it gives 0 for an empty log, 1 for one failed open and 2 for two. The single-run test then asks for exactly 1, both for the message with its error level and for the bare message, so it loses nothing.

The empty device tree is needed in more than one case now. Today the run test sets `ORVEL_SYSFS_ROOT` and unsets it by hand after the loop returns. I prefer a scoped object that sets the variable in its constructor and unsets it in its destructor, since my new case uses `ASSERT_NE` and can return early. I do not unset the variable in the fixture's `TearDown`, because that would also touch tests that never set it.

The signal test raises each of `SIGTERM`, `SIGINT` and `SIGHUP` before and after the record is published, and checks `request` and `runState`. Those checks are right and stay. What they leave open is whether the loop really ends when the handler, and not the test, writes the exit. I add a case that raises each signal during the 50th wait of a run and expects the loop to return with the count at exactly 50.

The second signal case sends `kRequestHmdUpgrade` through the loop and raises `SIGTERM` at the one-second progress polls. Repeating the signal at later polls only writes the same values again. Afterwards the request must still read exit, the process-wide progress must read 101, and there must be no failed open in the log, since that would mean the loop had started a run after the update. The empty device tree makes sure that such a run would leave this trace.

`raise` suits this because it delivers the signal to the calling thread and returns only after the handler has run. The present test already relies on that when it reads the fields straight after `raise`. Inside the hook this means the exit is in the record before the sleep returns, so there is no dependence on real timing.

With three signal tests, installing and restoring the handler no longer belongs in one test body. I derive a fixture that installs it once in `SetUpTestSuite` and restores the default dispositions in `TearDownTestSuite`, so installation still happens once for the group. Installing it per test would probably work too, but once is what happens today. The derived `TearDown` withdraws the record before the fixture goes away, because the handler would otherwise keep a pointer to a destroyed member.

The bridge test has a weakness of its own. Its deleter increments a local `closes` captured by reference, and the present comment admits that the holder must let go before the test returns. If the update failed to empty the holder, the check would fail, but the bridge would stay in the process-wide holder and its deleter would later write to a dead local. I move the counter into the fixture and let `TearDown` take out whatever bridge is left, so the deleter always has a live counter.

With that in place the reader case is short. `BridgeHolder` promises that each reader takes its own reference and that a bridge ended meanwhile stays alive until the last reader lets go. The test keeps a handle from `Get`, runs a controller update, and expects an empty holder with `bridgesFreed_` at 0. After `reader.reset()` the count must be 1. Without a reader, the existing case still expects 1 as soon as the update returns.

The headset update test samples the progress at each one-second poll and then checks every sample in a range `for`. If `copies` holds 0, 40 and 100, the loop checks three values. If it is empty, the loop body never runs and the test passes without having looked at anything. An explicit check that `copies` is not empty closes that. It should hold today, because the neighbouring exit-during-update case depends on the same poll taking place.

I keep to behaviour that the header or the existing checks support. I do not assert the progress value after the second run, because a run may be free to reset it, and I do not assert what a controller update with a bridge leaves in the progress field. The new cases should fail for a wrong hand-over and not for an unrelated detail.

@@ -50,6 +50,17 @@
   std::mutex mutex_;
 };
 
+// No headset anywhere: an empty device tree for as long as the object lives.
+class EmptyDeviceTree {
+ public:
+  EmptyDeviceTree() {
+    setenv("ORVEL_SYSFS_ROOT", orvel::test::MakeTempSubdir("sysfs").c_str(), 1);
+  }
+  ~EmptyDeviceTree() { unsetenv("ORVEL_SYSFS_ROOT"); }
+  EmptyDeviceTree(const EmptyDeviceTree&) = delete;
+  EmptyDeviceTree& operator=(const EmptyDeviceTree&) = delete;
+};
+
 class RequestLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +86,9 @@
     // change how the next test's update ends.
     orvel::upgrade::SetUpgradeProgress(-1);
     orvel::server::hmdPresent = 0;
+    // A bridge that a failed test left in the holder counts into this fixture when it is freed, so
+    // it has to go while the fixture is still there.
+    orvel::server::GetBridgeHolder().Take();
     fs::current_path(old_);
   }
   void Manifest(const std::string& mode) {
@@ -85,6 +99,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   bool Logged(const std::string& what) { return Log().find(what) != std::string::npos; }
+  // How many times `what` stands in the log.
+  int LogCount(const std::string& what) {
+    const std::string log = Log();
+    int count = 0;
+    size_t at = log.find(what);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(what, at + what.size());
+    }
+    return count;
+  }
+  // Puts a bridge into the process's holder that is counted in bridgesFreed_ when it is freed.
+  void InstallCountingBridge() {
+    orvel::server::GetBridgeHolder().Set(
+        orvel::server::BridgeHandle(new ZCController, [this](ZCController* b) {
+          // A custom deleter replaces the default one, so it has to free the bridge as well as
+          // count.
+          ++bridgesFreed_;
+          delete b;
+        }));
+  }
 
   HookClock clock_;
   // Declared after the clock it installs, so it is destroyed first and the clock outlives its use.
@@ -92,6 +127,7 @@
   std::mutex logMutex_;
   std::string logPath_;
   fs::path old_;
+  int bridgesFreed_ = 0;
   alignas(8) sShmOpenVRDriver record_;
 };
 
@@ -121,6 +157,8 @@
   EXPECT_EQ(record_.driverAlive, 0);
   EXPECT_EQ(record_.upgradeNotification, 0);
   EXPECT_EQ(record_.serverHeartbeat, 5.0f);
+  // Without a single sample the loop below would check nothing.
+  EXPECT_FALSE(copies.empty());
   for (int p : copies) EXPECT_TRUE(p >= 0 && p <= 100) << p;
   for (const char* line : {"update_system_hmd.", "UpdateHmdThread thread start.",
                            "update_system_hmd finish.", "Wait until the cable is disconnected."})
@@ -170,20 +208,26 @@
 // After a controller update the run's bridge is closed and the holder emptied.
 TEST_F(RequestLoopTest, ControllerUpdateClosesTheBridge) {
   Manifest("TestOK");
-  int closes = 0;
-  orvel::server::GetBridgeHolder().Set(
-      orvel::server::BridgeHandle(new ZCController, [&](ZCController* b) {
-        // A custom deleter replaces the default one, so it has to free the bridge as well as
-        // count. The counter is a local captured by reference, so the holder must let go of the
-        // bridge before the test returns.
-        ++closes;
-        delete b;
-      }));
+  InstallCountingBridge();
   record_.request = kRequestControllerUpgrade;
   orvel::server::RunUpdateMode(&record_, kRequestControllerUpgrade);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(bridgesFreed_, 1);
   EXPECT_FALSE(orvel::server::GetBridgeHolder().Get());
   EXPECT_TRUE(Logged("update_system_crtl finish."));
+}
+
+// A thread that still holds the bridge when a controller update takes it out keeps it alive.
+TEST_F(RequestLoopTest, ControllerUpdateLeavesAReaderItsBridge) {
+  Manifest("TestOK");
+  InstallCountingBridge();
+  // The reference that a camera or head-data thread would hold during a submit.
+  orvel::server::BridgeHandle reader = orvel::server::GetBridgeHolder().Get();
+  record_.request = kRequestControllerUpgrade;
+  orvel::server::RunUpdateMode(&record_, kRequestControllerUpgrade);
+  EXPECT_FALSE(orvel::server::GetBridgeHolder().Get());
+  EXPECT_EQ(bridgesFreed_, 0);
+  reader.reset();
+  EXPECT_EQ(bridgesFreed_, 1);
 }
 
 TEST_F(RequestLoopTest, ExitRequestDuringAnUpdateIsKept) {
@@ -223,8 +267,7 @@
 }
 
 TEST_F(RequestLoopTest, RunBranchWithoutHeadsetObeysTheNextRequest) {
-  // No headset anywhere: an empty device tree.
-  setenv("ORVEL_SYSFS_ROOT", orvel::test::MakeTempSubdir("sysfs").c_str(), 1);
+  EmptyDeviceTree tree;
   record_.request = kRequestRun;
   int sleeps = 0;
   clock_.onSleep = [&](int64_t ns) {
@@ -233,19 +276,59 @@
     if (ns == 100'000'000 && ++sleeps == 50) AtomicStore(record_.request, uint8_t(kRequestExit));
   };
   orvel::server::RunRequestLoop(&record_);
-  unsetenv("ORVEL_SYSFS_ROOT");
   EXPECT_EQ(sleeps, 50);
   EXPECT_EQ(record_.runState, kRunStateStopped);
   // One failed open for the run, not one per wait.
-  std::string log = Log();
-  EXPECT_NE(log.find("[ERROR]Lumoralink Server Discard."), std::string::npos);
-  // The first and last match being the same means one occurrence. The check above is needed too,
-  // since with no match both searches would return npos and compare equal.
-  EXPECT_EQ(log.find("Lumoralink Server Discard."), log.rfind("Lumoralink Server Discard."));
-}
-
-TEST_F(RequestLoopTest, StopSignalsAskForExitAlsoBeforeTheBusExists) {
-  orvel::server::InstallControlHandler();
+  EXPECT_EQ(LogCount("[ERROR]Lumoralink Server Discard."), 1);
+  EXPECT_EQ(LogCount("Lumoralink Server Discard."), 1);
+}
+
+// Three passes of one loop: a run, the update asked for during it, and the next run.
+TEST_F(RequestLoopTest, LoopGoesFromARunToAnUpdateAndBack) {
+  EmptyDeviceTree tree;
+  Manifest("TestOK");
+  record_.request = kRequestRun;
+  int runWaits = 0;
+  clock_.onSleep = [&](int64_t ns) {
+    // The update sleeps on the same clock, so only waits under the run request are counted.
+    if (ns != 100'000'000 || AtomicLoad(record_.request) != kRequestRun) return;
+    ++runWaits;
+    if (runWaits == 50) AtomicStore(record_.request, uint8_t(kRequestHmdUpgrade));
+    if (runWaits == 100) AtomicStore(record_.request, uint8_t(kRequestExit));
+  };
+  orvel::server::RunRequestLoop(&record_);
+  EXPECT_EQ(runWaits, 100);
+  EXPECT_EQ(record_.request, kRequestExit);
+  EXPECT_EQ(record_.runState, kRunStateStopped);
+  // The log tells the order: a failed open, the whole update, and one more failed open.
+  EXPECT_EQ(LogCount("Server Discard."), 2);
+  const std::string log = Log();
+  const size_t started = log.find("update_system_hmd.");
+  const size_t finished = log.find("update_system_hmd finish.");
+  ASSERT_NE(started, std::string::npos);
+  ASSERT_NE(finished, std::string::npos);
+  EXPECT_LT(log.find("Server Discard."), started);
+  EXPECT_LT(started, finished);
+  EXPECT_GT(log.rfind("Server Discard."), finished);
+}
+
+// Tests that raise real signals: the control handler is installed once for all of them.
+class StopSignalTest : public RequestLoopTest {
+ protected:
+  static void SetUpTestSuite() { orvel::server::InstallControlHandler(); }
+  // Signal dispositions belong to the whole process, so the defaults are restored for whatever
+  // runs after these tests.
+  static void TearDownTestSuite() {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  }
+  void TearDown() override {
+    // The handler keeps a pointer to the record, which is a member of the fixture.
+    orvel::server::PublishRecordForControlHandler(nullptr);
+    RequestLoopTest::TearDown();
+  }
+};
+
+TEST_F(StopSignalTest, StopSignalsAskForExitAlsoBeforeTheBusExists) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (bool early : {true, false}) {
       // The previous round left exit and stopped in the record, so both fields are set again or
@@ -273,10 +356,41 @@
   record_.request = kRequestRun;
   orvel::server::PublishRecordForControlHandler(&record_);
   EXPECT_EQ(record_.request, kRequestRun);
-  orvel::server::PublishRecordForControlHandler(nullptr);
-  // Signal dispositions belong to the whole process, so the defaults are restored for whatever
-  // runs after this test.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+}
+
+TEST_F(StopSignalTest, StopSignalEndsARunWithoutHeadset) {
+  EmptyDeviceTree tree;
+  orvel::server::PublishRecordForControlHandler(&record_);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    record_.request = kRequestRun;
+    int sleeps = 0;
+    clock_.onSleep = [&](int64_t ns) {
+      // raise() returns after the handler has run on this thread, so the exit is in the record
+      // before the 50th wait ends.
+      if (ns == 100'000'000 && ++sleeps == 50) raise(sig);
+    };
+    orvel::server::RunRequestLoop(&record_);
+    EXPECT_EQ(sleeps, 50) << sig;
+    EXPECT_EQ(record_.request, kRequestExit) << sig;
+    EXPECT_EQ(record_.runState, kRunStateStopped) << sig;
+  }
+}
+
+TEST_F(StopSignalTest, StopSignalDuringAnUpdateEndsTheLoopAfterIt) {
+  // With an empty device tree a run started by mistake would log its failed open.
+  EmptyDeviceTree tree;
+  Manifest("TestOK");
+  orvel::server::PublishRecordForControlHandler(&record_);
+  record_.request = kRequestHmdUpgrade;
+  clock_.onSleep = [&](int64_t ns) {
+    // Raised again at later polls, which writes the same values once more.
+    if (ns == 1'000'000'000) raise(SIGTERM);
+  };
+  orvel::server::RunRequestLoop(&record_);
+  EXPECT_EQ(record_.request, kRequestExit);
+  EXPECT_EQ(GetUpgradeProgress(), 101);  // the update ran to its end
+  EXPECT_TRUE(Logged("update_system_hmd."));
+  EXPECT_EQ(LogCount("Server Discard."), 0);
 }
 
 }  // namespace
